The shape and colour tests mostly probe one channel, one axis or one side, so a mistake confined to another can pass. The byte round trip compares only red, box containment and intersection are tried past the positive x face alone, no ray travels along z, and no rectangle touches the near y edge. Widen the cases so that swapped colour channels, a forgotten box axis or a wrong rectangle edge makes a test fail and says where. Also cover growing a box by a vector and setting it from two corners. Existing expectations must still hold.

The weakness here is one of coverage, not of wrong expectations. The present checks are correct, but many of them pick a single representative channel, axis or side and rely on the others behaving alike. Code for colours, rectangles and boxes is usually written out once per component, and the typical slip is a copied line in which one letter was not changed. Such a slip affects one component only, so a check on a different component cannot see it.

The byte round trip shows this best. It builds a Color32 with the same byte in all four channels, converts it to Color and back, and compares only the red channel. Suppose the conversion exchanged green and blue. For v = 10 the present loop sends 10, 10, 10, 10 and gets 10 back in red, so it passes, and it would pass for the other 255 values too.

I want the four bytes to differ within each pass while each channel still goes through all 256 values. Offsets of 0, 64, 128 and 192, taken modulo 256, do that. For v = 10 the bytes become 10, 74, 138 and 202, and the exchanged conversion would return 10, 138, 74, 202. Comparing the ToString results prints all four channels on a failure, and the assertion still stops at the first bad value with v in the message. Three further loops, one per channel, would cost more lines and still miss an exchange if all channels held the same byte.

Indexing has a similar gap. The Color test reads c[2] and checks that c[4] throws. Reading all four positions of a colour whose channels are 0.2, 0.4, 0.6 and 0.8 catches any wrong mapping. The non-const operator is separate from the const one, so I also write through two indices and compare the whole colour, which shows that the other two channels stay as they were. The header promises std::out_of_range for anything outside 0..3, so -1 belongs beside 4, since a check against the upper limit alone would let it through. Color32 makes the same promise and gets the same treatment.

The grayscale checks use red, which pins the weight 0.299, and white, which pins only the sum of the weights. Exchanging the weights 0.587 and 0.114 would leave both results unchanged. Checking green and blue on their own closes that. For Color32::Lerp, the checks near the end of the test use black and white, where all channels move together. A quarter step from (0, 40, 200, 255) to (100, 80, 0, 255) must give (25, 50, 150, 255). One channel falls while two rise, and each result is a whole number, so the rounding rule has no say in the outcome.

For rectangles, the point table tries a point just left of x = 0 but none just below y = 0. I add (1, -0.01) as an outside point, together with points on the two near edges, which are inside, and two corners on the far edges, which are outside. These follow directly from the half-open rule that the comment above the table states.

The overlap checks try one overlapping rectangle and three that merely touch r, at the far x, near x and far y edges. The near y edge is absent, and the single overlapping case reaches over the far corner. An implementation that wrongly rejected a rectangle reaching in from the near side would not be noticed. I turn these checks into a table in which each edge has one rectangle reaching 0.25 inside and one touching from outside, plus one rectangle lying within r and one surrounding it. The existing four cases stay as rows. Overlap is symmetric by its definition, so each row is asked in both directions, which also exercises the other operand's edges.

The inverted rectangle has both its width and its height negative. Handling the two signs together instead of separately would pass there and fail for a rectangle with only one negative size. Two rectangles over the area of r, one backwards in x and one backwards in y, pin this down. I use points well inside or well outside and leave out the edges of backwards rectangles, because the header does not say which of their edges count as inside.

On Bounds, the first need is Encapsulate. Before e is created, the test grows a box with another box that moves the top face. I add a loop over the three axes and both sides that starts from the box from -1 to 1, includes a point at 3 or -3 on one axis, and expects that face alone to move. For axis 2 and side -1, the minimum must become (-1, -1, -3) and the maximum must stay (1, 1, 1). Vector3 has a mutable index operator, which keeps the loop short, and the trace names the axis and side, so a failure can be located without a table of six rows.

Contains and Intersects get the same loop. At present, 1.51 on x is the only point outside the expanded box, and the touching and missing boxes both lie on the positive x side. If Contains ignored z, the present lines would still pass, while the new ones would ask about (0, 0, 1.51) and fail. The loop uses the same numbers as before: the other box is 3 long on the axis in question and 1 on the others, centred at 3 to touch at 1.5 and at 3.1 to miss. Axis 0 with side 1 therefore reproduces exactly the checks that stand there now. The values 1.5 and 3 are exact in binary floating point, so the closed-face checks do not depend on rounding.

Two operations that the header declares fit the same purpose: Expand with a vector, and SetMinMax. Both take a separate value for each axis, so distinct amounts are what makes them worth checking. Starting from size (2, 2, 2), growing by (1, 2, 4) must give (3, 4, 6) without moving the centre. Setting the corners (-1, 0, 2) and (3, 6, 4) must give the centre (1, 3, 3) and extents (2, 3, 1). The outside point used for ClosestPoint, (5, 0.5, -3), is high on x, low on z and within range on y. The point (-4, 3, 2) goes beyond the opposite faces and must give (-1, 1, 1), with a squared distance of 9 + 4 + 1 = 14. A third point below the box covers the remaining face, and an inside point must come back as it is.

The ray table needs rows for the remaining directions. The rows in place travel in the xy plane or down along y. I add rays along z both ways, along negative x and positive y, rays pointing away on y and z, parallel rays outside on z and on x, and two diagonals in y and z. The loop that follows already checks the hit result, so new rows inherit it. From (0.5, 0.5, 6) towards negative z, the face at z = 1 is reached after 5 units. The diagonal from (0, -5, -5) covers 4 on both axes, which is 4 * root2 like its counterpart in x and y.

All of this stays within the tests and asks only for behaviour that the headers document or that simple geometry settles. The main risk is an expectation that relies on something unspecified, which is why I avoid backwards edges and rounding ties. What remains to be confirmed is that the whole suite passes once these cases are in place.

@@ -55,15 +55,30 @@
     // stays 1 because both ends have it.
     EXPECT_EQ(Color::LerpUnclamped(Color::black, Color::gray, 2), Color::white);
 
+    // White only proves the sum of the weights, so each channel is checked alone as well.
     EXPECT_FLOAT_EQ(Color::red.grayscale(), 0.299f);
+    EXPECT_FLOAT_EQ(Color::green.grayscale(), 0.587f);
+    EXPECT_FLOAT_EQ(Color::blue.grayscale(), 0.114f);
     EXPECT_FLOAT_EQ(Color::white.grayscale(), 1.0f);
     EXPECT_EQ(Color::yellow, Color(1, 0.92156863f, 0.015686275f, 1));
     EXPECT_EQ(Color::grey, Color::gray);
     EXPECT_EQ(Color::clear.a, 0.0f);
     EXPECT_EQ(Color::red.ToString(), "RGBA(1.000, 0.000, 0.000, 1.000)");
-    EXPECT_EQ(c[2], 0.6f);
-    // Valid indices are 0 to 3, so 4 must throw instead of reading past the channels.
+    // The four channels of c differ, so an index that reads the wrong one shows.
+    const float channels[] = {0.2f, 0.4f, 0.6f, 0.8f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(c[i], channels[i]) << i;
+    }
+    // Writing through an index changes that channel and leaves the others alone.
+    Color written = c;
+    written[1] = 0.5f;
+    written[3] = 0.25f;
+    EXPECT_EQ(written, Color(0.2f, 0.5f, 0.6f, 0.25f));
+    // Valid indices are 0 to 3, so -1 and 4 must throw instead of reaching outside the channels.
+    EXPECT_THROW((void)c[-1], std::out_of_range);
     EXPECT_THROW((void)c[4], std::out_of_range);
+    EXPECT_THROW((void)written[-1], std::out_of_range);
+    EXPECT_THROW((void)written[4], std::out_of_range);
 }
 
 TEST(MathColor32, ConversionRoundsAndClamps) {
@@ -91,13 +106,16 @@
     // The byte is divided by 255: 51 / 255 = 0.2.
     EXPECT_FLOAT_EQ(back.b, 0.2f);
     EXPECT_FLOAT_EQ(back.a, 128.0f / 255.0f);
-    // Every byte survives the round trip.
+    EXPECT_EQ(back.g, 0.0f);
+    // Every byte survives the round trip in every channel. The offsets keep the four bytes
+    // different from each other, so channels that change places show too.
     for (int v = 0; v < 256; ++v) {
-        const auto b = static_cast<std::uint8_t>(v);
+        const auto byteAt = [v](int offset) { return static_cast<std::uint8_t>((v + offset) % 256); };
+        const Color32 bytes{byteAt(0), byteAt(64), byteAt(128), byteAt(192)};
         // A byte divided by 255 and multiplied back can land slightly off a whole number, and
         // rounding brings it back to the same byte.
-        const Color32 again = Color(Color32{b, b, b, b});
-        ASSERT_EQ(again.r, b) << v;
+        const Color32 again = Color(bytes);
+        ASSERT_EQ(again.ToString(), bytes.ToString()) << v;
     }
 
     const Color32 black{0, 0, 0, 0};
@@ -106,6 +124,20 @@
     EXPECT_EQ(Color32::Lerp(black, white, 0.5f).ToString(), "RGBA(128, 128, 128, 128)");
     EXPECT_EQ(Color32::Lerp(black, white, 2), white);
     EXPECT_EQ(Color32::Lerp(black, white, -1), black);
+    // A quarter of the way: 0 to 100 gives 25, 40 to 80 gives 50 and 200 to 0 gives 150, while the
+    // equal alphas stay.
+    const Color32 from{0, 40, 200, 255};
+    const Color32 to{100, 80, 0, 255};
+    EXPECT_EQ(Color32::Lerp(from, to, 0.25f).ToString(), "RGBA(25, 50, 150, 255)");
+
+    Color32 indexed{1, 2, 3, 4};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(indexed[i], i + 1) << i;
+    }
+    indexed[2] = 30;
+    EXPECT_EQ(indexed.ToString(), "RGBA(1, 2, 30, 4)");
+    EXPECT_THROW((void)indexed[-1], std::out_of_range);
+    EXPECT_THROW((void)indexed[4], std::out_of_range);
     EXPECT_EQ(Color32(255, 0, 0, 255).ToString(), "RGBA(255, 0, 0, 255)");
 }
 
@@ -120,6 +152,7 @@
     // edge.
     const Case cases[] = {
         {{0, 0}, true}, {{1.99f, 0.99f}, true}, {{2, 0.5f}, false}, {{1, 1}, false}, {{-0.01f, 0.5f}, false},
+        {{0, 0.5f}, true}, {{1, 0}, true}, {{1, -0.01f}, false}, {{2, 0}, false}, {{0, 1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.point.ToString());
@@ -127,16 +160,49 @@
     }
     // The z of a Vector3 plays no part, however large it is.
     EXPECT_TRUE(r.Contains(Vector3{1, 0.5f, 100}));
-    EXPECT_TRUE(r.Overlaps({1, 0.5f, 2, 2}));
-    EXPECT_FALSE(r.Overlaps({2, 0, 1, 1})); // edges touch only
-    EXPECT_FALSE(r.Overlaps({-1, 0, 1, 1}));
-    EXPECT_FALSE(r.Overlaps({0, 1, 2, 1}));
+    struct OverlapCase {
+        const char* name;
+        Rect other;
+        bool overlaps;
+    };
+    // Each edge of r is tried with a rectangle that reaches 0.25 inside and with one that only
+    // touches it from outside.
+    const OverlapCase overlapCases[] = {
+        {"over the far corner", {1, 0.5f, 2, 2}, true},
+        {"over the far x edge", {1.75f, 0, 1, 1}, true},
+        {"over the near x edge", {-0.75f, 0, 1, 1}, true},
+        {"over the far y edge", {0, 0.75f, 2, 1}, true},
+        {"over the near y edge", {0, -0.75f, 2, 1}, true},
+        {"touching the far x edge", {2, 0, 1, 1}, false},
+        {"touching the near x edge", {-1, 0, 1, 1}, false},
+        {"touching the far y edge", {0, 1, 2, 1}, false},
+        {"touching the near y edge", {0, -1, 2, 1}, false},
+        {"within", {0.5f, 0.25f, 1, 0.5f}, true},
+        {"surrounding", {-1, -1, 4, 3}, true},
+    };
+    for (const OverlapCase& c : overlapCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(r.Overlaps(c.other), c.overlaps);
+        // The answer does not depend on which rectangle is asked.
+        EXPECT_EQ(c.other.Overlaps(r), c.overlaps);
+    }
     // Starts at (2, 1) and runs backwards, covering the same area as r. The extra true argument is
     // what makes negative sizes count.
     const Rect inverted{2, 1, -2, -1};
     EXPECT_FALSE(inverted.Contains(Vector2{1, 0.5f}));
     EXPECT_TRUE(inverted.Contains(Vector2{1, 0.5f}, true));
     EXPECT_TRUE(inverted.Overlaps(r, true));
+    // These cover the area of r as well, but the first runs backwards in x only and the second in
+    // y only.
+    const Rect halfInverted[] = {{2, 0, -2, 1}, {0, 1, 2, -1}};
+    for (const Rect& half : halfInverted) {
+        SCOPED_TRACE(half.ToString());
+        EXPECT_FALSE(half.Contains(Vector2{1, 0.5f}));
+        EXPECT_TRUE(half.Contains(Vector2{1, 0.5f}, true));
+        EXPECT_FALSE(half.Contains(Vector2{3, 0.5f}, true));
+        EXPECT_FALSE(half.Contains(Vector2{1, 1.5f}, true));
+        EXPECT_TRUE(half.Overlaps(r, true));
+    }
 
     // MinMaxRect takes two corners, the constructor a corner and a size: the width is 4 - 1 = 3
     // and the height 6 - 2 = 4.
@@ -164,23 +230,73 @@
     EXPECT_TRUE(Near(b.min(), {-1, -1, -1}));
     EXPECT_TRUE(Near(b.max(), {3, 5.5f, 1}));
 
+    // A point beyond one face moves that face alone, whichever axis and side it is on.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+            Vector3 point;
+            point[axis] = 3 * side;
+            Vector3 low{-1, -1, -1};
+            Vector3 high{1, 1, 1};
+            (side < 0 ? low : high)[axis] = 3 * side;
+            Bounds grown{Vector3::zero, {2, 2, 2}};
+            grown.Encapsulate(point);
+            EXPECT_TRUE(Near(grown.min(), low));
+            EXPECT_TRUE(Near(grown.max(), high));
+        }
+    }
+
     Bounds e{Vector3::zero, {2, 2, 2}};
     // The amount is added to the whole size, half on each side: 2 becomes 3 and the faces move
     // from 1 to 1.5.
     e.Expand(1);
     EXPECT_TRUE(Near(e.size(), {3, 3, 3}));
     EXPECT_TRUE(e.Contains({1.5f, -1.5f, 0}));
-    EXPECT_FALSE(e.Contains({1.51f, 0, 0}));
-    // The other box starts at x = 3 - 1.5 = 1.5, exactly on this one's face; moved by 0.1 it
-    // starts at 1.6 and misses.
-    EXPECT_TRUE(e.Intersects(Bounds{{3, 0, 0}, {3, 1, 1}})); // faces touch
-    EXPECT_FALSE(e.Intersects(Bounds{{3.1f, 0, 0}, {3, 1, 1}}));
+    // Each of the six faces in turn, so that no axis or side can be forgotten.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+            Vector3 point;
+            point[axis] = 1.5f * side;
+            EXPECT_TRUE(e.Contains(point));
+            point[axis] = 1.51f * side;
+            EXPECT_FALSE(e.Contains(point));
+
+            // The other box is 3 long on this axis, so it starts at 3 - 1.5 = 1.5, exactly on this
+            // one's face; moved by 0.1 it starts at 1.6 and misses.
+            Vector3 size{1, 1, 1};
+            size[axis] = 3;
+            Vector3 center;
+            center[axis] = 3 * side;
+            EXPECT_TRUE(e.Intersects(Bounds{center, size})); // faces touch
+            center[axis] = 3.1f * side;
+            EXPECT_FALSE(e.Intersects(Bounds{center, size}));
+        }
+    }
+
+    // A vector adds its own amount to the size on each axis, and the centre stays.
+    Bounds uneven{{1, 2, 3}, {2, 2, 2}};
+    uneven.Expand(Vector3{1, 2, 4});
+    EXPECT_TRUE(Near(uneven.center, {1, 2, 3}));
+    EXPECT_TRUE(Near(uneven.size(), {3, 4, 6}));
+    // The corners replace the old box: it is now 4, 6 and 2 long, and the extents are half of that.
+    uneven.SetMinMax({-1, 0, 2}, {3, 6, 4});
+    EXPECT_TRUE(Near(uneven.center, {1, 3, 3}));
+    EXPECT_TRUE(Near(uneven.extents, {2, 3, 1}));
 
     const Bounds unit{Vector3::zero, {2, 2, 2}};
     // Each coordinate is clamped to -1 to 1 on its own. The offset left over is 4 on x and 2 on z,
     // hence the squared distance 16 + 4 = 20.
     EXPECT_TRUE(Near(unit.ClosestPoint({5, 0.5f, -3}), {1, 0.5f, -1}));
     EXPECT_FLOAT_EQ(unit.SqrDistance({5, 0.5f, -3}), 20);
+    // Beyond the opposite faces on x and z, and above on y: 3, 2 and 1 are left over, and
+    // 9 + 4 + 1 = 14.
+    EXPECT_TRUE(Near(unit.ClosestPoint({-4, 3, 2}), {-1, 1, 1}));
+    EXPECT_FLOAT_EQ(unit.SqrDistance({-4, 3, 2}), 14);
+    EXPECT_TRUE(Near(unit.ClosestPoint({0.5f, -2.5f, 0}), {0.5f, -1, 0}));
+    EXPECT_FLOAT_EQ(unit.SqrDistance({0.5f, -2.5f, 0}), 2.25f);
+    // A point inside is its own closest point.
+    EXPECT_TRUE(Near(unit.ClosestPoint({0.2f, 0.3f, -0.9f}), {0.2f, 0.3f, -0.9f}));
     EXPECT_EQ(unit.SqrDistance({0.2f, 0.3f, -0.9f}), 0);
     EXPECT_EQ(unit.ToString(), "Center: (0.00, 0.00, 0.00), Extents: (1.00, 1.00, 1.00)");
 }
@@ -207,6 +323,17 @@
         {"diagonal through", {-5, -4, 0}, {1, 1, 0}, true, 4 * root2},
         {"diagonal passing by", {-5, 3, 0}, {1, 1, 0}, false, 0},
         {"from above, unnormalised", {0.5f, 10, 0.5f}, {0, -3, 0}, true, 9},
+        // The same questions on the other axes and from the opposite sides.
+        {"towards +z", {0, 0, -5}, Vector3::forward, true, 4},
+        {"towards -z", {0.5f, 0.5f, 6}, Vector3::back, true, 5},
+        {"towards -x", {4, 0, 0}, Vector3::left, true, 3},
+        {"towards +y", {0, -3, 0.5f}, Vector3::up, true, 2},
+        {"pointing away on y", {0, 5, 0}, Vector3::up, false, 0},
+        {"pointing away on z", {0, 0, -5}, Vector3::back, false, 0},
+        {"parallel outside on z", {-5, 0, 2}, Vector3::right, false, 0},
+        {"parallel outside on x", {-2, 0, -5}, Vector3::forward, false, 0},
+        {"diagonal in y and z", {0, -5, -5}, {0, 1, 1}, true, 4 * root2},
+        {"diagonal passing by in y and z", {0, -5, 3}, {0, 1, 1}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
